The ray benchmark claims to cover the full query path: sync, world tree and mesh tree. In practice the terrain is the only collider in its world and nothing moves between queries, so the first two stages do almost no work, and a slowdown in either would go unnoticed. We want the same thousand downward rays also measured in a world that holds hundreds of other colliders, with none, some or all of those moving between batches. The results should show how many rays met the added colliders. Existing benchmarks must keep their names and measure the same queries.

The header comment of this benchmark promises that the thousand rays go through sync, the world tree and the mesh tree. The setup of BM_ThousandRaysDown does not give the first two stages anything to do. It creates one object, puts one MeshCollider on it and then only casts rays. The world tree therefore holds a single entry, and after the first query there is no change for sync to pick up. The time that comes out is almost entirely mesh tree time.

That matters because the physics interface makes a promise that costs something: colliders created, moved or reshaped since the last query are taken into account without any call. Every query has to check for changes, and some queries have to act on them. If that check became slow with many colliders, or if updating the index after a move became expensive, the present numbers would hardly shift. A benchmark for the populated case has to contain many colliders and has to change some of them between queries.

I add a separate benchmark, BM_ThousandRaysDownAmongBoxes, instead of putting boxes into the existing one. BM_ThousandRaysDown has a stated budget of 1 ms against the bare terrain, and adding colliders would change what that budget means. Giving it arguments would also change its reported name, which breaks comparison with older results. With both benchmarks in place, the difference between them is the cost of the extra colliders.

The new benchmark takes two arguments, the number of boxes and how many of them move. I register it with 500 boxes and 0, 50 or 500 moving. The case with 0 moving shows the larger world tree plus the cost of finding that nothing changed. The other two show how the update grows from a tenth of the boxes to all of them. The loop indexes the boxes by the second argument, so it must not exceed the first, and all three registered pairs respect that.

The boxes are 4 m cubes centred 40 m up, each on its own object in the ground layer so that the existing mask includes them. The terrain heights stay below 14 m, because the hills add at most 4 m to a rise of 0.05 per metre over 200 m. The rays start at 200 m, so any box under a ray is met before the terrain. The 500 boxes cover at most 8,000 of the 40,000 square metres, and overlaps bring that to a little under a fifth. Most rays therefore still reach the mesh.

For the movement I use BoxCollider::setCenter. It changes the shape, and the collider interface says queries pick up such changes before they run. I move the boxes only vertically and flip the sign of the shift on every batch. With a starting shift of 5, the first batch places a moving box centred at y = 40 at y = 35, the next at y = 45, and then it alternates. Each call therefore sets a value that differs from the current one, and no batch can be skipped as unchanged. The 10 m step is also larger than the box itself, so it is unlikely to disappear inside any slack the index may keep around a box.

Vertical movement has a second benefit. Whether a downward ray meets a box depends only on x and z, and those stay fixed, so the hit counts are the same in every batch. Take a ray starting at (50, 200, 50) with a box centred at (51, 40, 50). In the present benchmark that ray can only reach the terrain and return a triangle index of 0 or more. In the new one it enters the top of the box, at y = 37 or y = 47 when the box moves, and the hit keeps triangleIndex at -1. That is how I count boxHits next to hits.

The movement stays inside the timed loop. Pausing the timer would hide only the cheap setCenter calls, and pausing has overhead of its own. The real work happens in the first ray after the move, which has to be timed in any case. The other 999 rays of the batch then run against an index that is already current, which is how a frame with several queries behaves.

The new benchmark would be the third to build the same terrain world, so that setup moves into addTerrain. The sphere cast benchmark currently leaves its terrain on the default layer, while the shared version puts it on the ground layer. Its casts use LayerMask::all(), which contains both layers, so its hits do not change. The random placement becomes scatter, which takes the height and the seed. rayOrigins calls it with 200 and 4, so the existing origins come out exactly as before, and the boxes use seed 9 so that they do not sit directly under the rays.

There is no budget to assert for the new case, and I do not want to invent one, so the header comment only explains what it adds. The counters act as the sanity check. For one pair of arguments, hits and boxHits should match in every repetition, and boxHits should be the same for all three moving counts. A boxHits of zero would mean that the boxes are not taking part in the query at all.

@@ -1,6 +1,8 @@
 // Collision query costs on the largest mesh the game uses: building the hierarchy of a
 // 20,000-triangle terrain (budget 5 ms) and 1,000 straight-down rays against it (budget 1 ms
 // for all of them, through the full query path: sync, world tree, mesh tree).
+// The terrain is alone in that world, so sync and the world tree have next to nothing to do;
+// BM_ThousandRaysDownAmongBoxes casts the same rays in a populated world with moving colliders.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -25,13 +27,24 @@
   return c;
 }
 
-std::vector<Vec3> rayOrigins(int count) {
-  std::mt19937 rng(4);
+// `count` random points over the terrain's area, all at height `y`.
+std::vector<Vec3> scatter(int count, float y, std::mt19937::result_type seed) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(0.0f, kCells * kCell);
   std::vector<Vec3> out;
   out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) out.push_back({u(rng), 200.0f, u(rng)});
+  for (int i = 0; i < count; ++i) out.push_back({u(rng), y, u(rng)});
   return out;
+}
+
+std::vector<Vec3> rayOrigins(int count) { return scatter(count, 200.0f, 4); }
+
+// Puts the terrain into the current world, on the ground layer.
+void addTerrain() {
+  const physicstest::TerrainGrid grid = physicstest::makeTerrain(kCells, kCell);
+  SceneObject* terrain = SceneObject::create("terrain");
+  terrain->setLayer(kLayerGround);
+  terrain->addComponent<MeshCollider>()->setMesh(grid.vertices, grid.indices);
 }
 
 void BM_BuildTerrainMesh(benchmark::State& state) {
@@ -46,10 +59,7 @@
 
 void BM_ThousandRaysDown(benchmark::State& state) {
   Engine engine(benchConfig());
-  const physicstest::TerrainGrid grid = physicstest::makeTerrain(kCells, kCell);
-  SceneObject* terrain = SceneObject::create("terrain");
-  terrain->setLayer(kLayerGround);
-  terrain->addComponent<MeshCollider>()->setMesh(grid.vertices, grid.indices);
+  addTerrain();
   const std::vector<Vec3> origins = rayOrigins(1000);
   const LayerMask ground = layerMask({"Ground"});
   const float inf = std::numeric_limits<float>::infinity();
@@ -69,8 +79,7 @@
 // For comparison: 1,000 straight-down sphere casts of 1.5 m radius against the same terrain.
 void BM_ThousandSphereCastsDown(benchmark::State& state) {
   Engine engine(benchConfig());
-  const physicstest::TerrainGrid grid = physicstest::makeTerrain(kCells, kCell);
-  SceneObject::create("terrain")->addComponent<MeshCollider>()->setMesh(grid.vertices, grid.indices);
+  addTerrain();
   const std::vector<Vec3> origins = rayOrigins(1000);
   const float inf = std::numeric_limits<float>::infinity();
   int hits = 0;
@@ -86,4 +95,48 @@
 }
 BENCHMARK(BM_ThousandSphereCastsDown)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The rays of BM_ThousandRaysDown with 4 m boxes hanging above the terrain. The first `moving`
+// boxes change height before every batch, so its first ray pays for the sync. They keep their x
+// and z, so the hit counts are the same in every batch.
+void BM_ThousandRaysDownAmongBoxes(benchmark::State& state) {
+  Engine engine(benchConfig());
+  addTerrain();
+  const std::vector<Vec3> centers = scatter(static_cast<int>(state.range(0)), 40.0f, 9);
+  const std::size_t moving = static_cast<std::size_t>(state.range(1));  // at most the box count
+  std::vector<BoxCollider*> boxes;
+  for (const Vec3& c : centers) {
+    SceneObject* object = SceneObject::create("box");
+    object->setLayer(kLayerGround);
+    boxes.push_back(object->addComponent<BoxCollider>());
+    boxes.back()->setSize({4.0f, 4.0f, 4.0f});
+    boxes.back()->setCenter(c);
+  }
+  const std::vector<Vec3> origins = rayOrigins(1000);
+  const LayerMask ground = layerMask({"Ground"});
+  const float inf = std::numeric_limits<float>::infinity();
+  float shift = 5.0f;
+  int hits = 0, boxHits = 0;
+  for (auto _ : state) {
+    shift = -shift;
+    for (std::size_t i = 0; i < moving; ++i) boxes[i]->setCenter(centers[i] + Vec3{0.0f, shift, 0.0f});
+    hits = boxHits = 0;
+    for (const Vec3& o : origins) {
+      RaycastHit hit;
+      if (Physics::raycast(o, Vec3::down(), inf, ground, &hit)) {
+        ++hits;
+        if (hit.triangleIndex < 0) ++boxHits;  // only mesh hits carry a triangle
+      }
+      benchmark::DoNotOptimize(hit.distance);
+    }
+  }
+  state.counters["hits"] = hits;
+  state.counters["boxHits"] = boxHits;
+}
+BENCHMARK(BM_ThousandRaysDownAmongBoxes)
+    ->ArgNames({"boxes", "moving"})
+    ->Args({500, 0})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 }  // namespace
